The doctor command tests say little about which calls leave a health report behind, and for which repository. They catalogue a single repository, so a report stored for one repository and answered for another would go unnoticed. The tests also don't check that listing maintenance suggestions, looking up a recipe or exporting leaves the stored state alone, and after refused calls they only look at the last report. Please cover this: a scan counts for its own repository only, and these reading or refused calls store no report, findings or repair runs. Keep the existing checks.

The stored report is the centre of these tests. health_last and doctor_export both work from it, so a report that appears when it should not, or that belongs to the wrong repository, would give a user a confident but wrong answer about a repository's health. The present tests check that state carefully at one moment, before the first scan, and much less carefully elsewhere.

Before the first scan, HealthIsScannedOnceThenReadBack checks four answers: health_last is a successful null, doctor_findings and repair_runs_list are empty arrays, and doctor_export is refused with KVR-OPERATION-0002. After the refused calls in RequiredArgumentsAreNotDefaulted, only health_last is read. One of those refused calls is repair_run, yet the list of repair runs is not looked at there, so a run recorded before the arguments were checked would pass unnoticed.

The larger gap is that the fixture has one repo_ and one repo_id_. The doctor's interface takes a repository id for its last report, its findings and its repair runs, so keeping them apart by repository is part of its contract. With a single catalogued repository, a lookup that ignored the id would return the same answers as a correct one.

Suppose health_last returned the newest report of any repository. Under the present lines the scan of repo_id_ is followed by a read of repo_id_, the two values match, and the test passes. Under the new lines repo_id_ is scanned and then the second repository is asked. A correct program answers null, while the faulty one answers with the first repository's report object, and the comparison with Answer::null() fails.

A second example concerns maintenance_list. Today its check comes after the rescan, as the last statement of the test, and looks only at whether the answer is an array. If the command stored a report as a side effect, nothing afterwards would show it. Calling it before the first scan and then asking for the unscanned state again exposes that: health_last should still be null, and a stored report would make it an object. The doctor's interface says that these suggestions come from a fresh quick capture and that nothing is stored, so the expectation rests on its contract.

The same four answers are now needed in several tests, so I put them in one fixture method, expect_unscanned, instead of copying the block. It takes the repository id, because the second repository has to be asked too, and a short text for SCOPED_TRACE. Without that text, a failure inside a shared method would point at the method's own lines and leave the reader to work out which moment in the test was wrong. The checks that leave HealthIsScannedOnceThenReadBack and RequiredArgumentsAreNotDefaulted move into this method with the same expected values, so none of them is lost.

I considered giving the fixture a second repository as a member. Only one test needs it, though, and each test builds its own fixture, so every other test would pay for another repository and another catalogue entry. A local GitRepo in EachRepositoryKeepsItsOwnReport is enough. It gets a different file and commit message, and the test asserts that the two ids differ before going on, because the rest would mean nothing if they were equal.

That test checks both directions. After the first scan, the second repository must still look unscanned, including the refusal of an export. After the second repository is scanned, its own report reads back, and the report and findings of the first must be what they were. I compare whole JSON values and leave the fields inside them alone, since the contents of a report depend on the detectors and are not the subject here. The two reports probably differ at least in the repository they name, but the test does not need to assert that.

For the export, the scan's answer is currently discarded. I keep it and compare it with health_last after both the successful export and the refused "pdf" one. The doctor's interface describes the export as writing the newest scan, so it should neither scan again nor replace the report. If an export did rescan, the stored report would probably carry a new scan time and the comparison would usually catch it, although two scans with equal content could still look the same.

The recipe lookups deserve the same question. Evaluating preconditions against repo_id_ reads the repository, but it is neither a scan nor a repair, and the doctor's recipe method is not even given a repository id under which it could store something. Asking for the unscanned state at the end of that test covers the successful lookups and the refused ones together.

The order of calls inside expect_unscanned needs little care, because none of the four calls is meant to scan. HealthIsScannedOnceThenReadBack calls it twice before any scan, so a side effect of the method's own calls would also show up the second time. I do not extend this to a completed repair or maintenance run: those change the repository, and what they should store afterwards is a separate question.

@@ -3,6 +3,8 @@
  * catalogued repository holding a single commit. A scan leaves a report behind, and health_last
  * and doctor_export work from that stored report, so the order of calls within a test matters.
  * GoogleTest builds a new fixture for each test, so each test begins with no scan made.
+ * The tests also pin down what does not count as a scan: calls that only read, calls that are
+ * refused, and a scan of another repository.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,31 @@
     repo_.commit_file("a.txt", "one\n", "first");
     repo_id_ = add(repo_);
   }
+
+  // What the commands answer while a repository has neither a report nor a repair run: the last
+  // report is a successful null, while findings and repair runs are empty arrays; only the export
+  // counts as an error. None of these calls scans, so a test may ask repeatedly. `when` names the
+  // moment in the test, for the failure message.
+  void expect_unscanned(const std::string& repo_id, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call("health_last", {{"repoId", repo_id}}), Answer::null());
+    EXPECT_EQ(ok("doctor_findings", {{"repoId", repo_id}}), Json::array());
+    EXPECT_EQ(ok("repair_runs_list", {{"repoId", repo_id}}), Json::array());
+    EXPECT_EQ(error_code("doctor_export", {{"repoId", repo_id}, {"kind", "plain"}, {"redactPaths", true}}),
+              "KVR-OPERATION-0002")
+        << "nothing to export before the first scan";
+  }
+
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
   std::string repo_id_;
 };
 
 TEST_F(DoctorCommandsTest, HealthIsScannedOnceThenReadBack) {
-  // Before a scan, the last report is a successful null, while findings and repair runs are empty
-  // arrays; only the export counts as an error.
-  EXPECT_EQ(call("health_last", {{"repoId", repo_id_}}), Answer::null());
-  EXPECT_EQ(ok("doctor_findings", {{"repoId", repo_id_}}), Json::array());
-  EXPECT_EQ(ok("repair_runs_list", {{"repoId", repo_id_}}), Json::array());
-  EXPECT_EQ(error_code("doctor_export", {{"repoId", repo_id_}, {"kind", "plain"}, {"redactPaths", true}}),
-            "KVR-OPERATION-0002")
-      << "nothing to export before the first scan";
+  expect_unscanned(repo_id_, "before any scan");
+  // The maintenance suggestions come from a capture of their own, which is not kept as a report.
+  EXPECT_TRUE(ok("maintenance_list", {{"repoId", repo_id_}}).is_array());
+  expect_unscanned(repo_id_, "after maintenance_list");
 
   const Json report = ok("health_get", {{"repoId", repo_id_}});
   EXPECT_EQ(ok("health_last", {{"repoId", repo_id_}}), report);
@@ -45,8 +58,26 @@
   EXPECT_TRUE(ok("maintenance_list", {{"repoId", repo_id_}}).is_array());
 }
 
+// Reports and findings are stored by repository, so a scan of one repository must neither answer
+// for another one nor replace what that one has stored.
+TEST_F(DoctorCommandsTest, EachRepositoryKeepsItsOwnReport) {
+  kovra_testing::GitRepo other;
+  other.commit_file("b.txt", "two\n", "other");
+  const std::string other_id = add(other);
+  ASSERT_NE(other_id, repo_id_);
+
+  const Json report = ok("doctor_scan", {{"repoId", repo_id_}, {"deep", false}});
+  const Json findings = ok("doctor_findings", {{"repoId", repo_id_}});
+  expect_unscanned(other_id, "after a scan of the first repository");
+
+  const Json other_report = ok("doctor_scan", {{"repoId", other_id}, {"deep", false}});
+  EXPECT_EQ(ok("health_last", {{"repoId", other_id}}), other_report);
+  EXPECT_EQ(ok("health_last", {{"repoId", repo_id_}}), report);
+  EXPECT_EQ(ok("doctor_findings", {{"repoId", repo_id_}}), findings);
+}
+
 TEST_F(DoctorCommandsTest, ExportWritesTheReportOfTheLatestScan) {
-  ok("doctor_scan", {{"repoId", repo_id_}, {"deep", false}});
+  const Json report = ok("doctor_scan", {{"repoId", repo_id_}, {"deep", false}});
   const Answer a = call("doctor_export", {{"repoId", repo_id_}, {"kind", "plain"}, {"redactPaths", true}});
   ASSERT_TRUE(a.success) << a.json;
   const Json exported = Json::parse(a.json);
@@ -58,6 +89,8 @@
   // an export without a report.
   EXPECT_EQ(error_code("doctor_export", {{"repoId", repo_id_}, {"kind", "pdf"}, {"redactPaths", true}}),
             "KVR-OPERATION-0002");
+  // Neither the export nor its refusal replaces the report it works from.
+  EXPECT_EQ(ok("health_last", {{"repoId", repo_id_}}), report);
 }
 
 TEST_F(DoctorCommandsTest, RecipeWithoutRepositoryEvaluatesNothing) {
@@ -87,6 +120,8 @@
   // code from the unknown recipe above.
   EXPECT_EQ(error_code("repair_recipe", {{"repoId", "not-catalogued"}, {"recipeId", "repair-index-rebuild"}}),
             "KVR-REPO-DISCOVERY-0001");
+  // Evaluating preconditions reads the repository, but it is neither a scan nor a repair run.
+  expect_unscanned(repo_id_, "after the recipe lookups");
 }
 
 TEST_F(DoctorCommandsTest, RequiredArgumentsAreNotDefaulted) {
@@ -103,9 +138,9 @@
     // These refusals are bare JSON strings, not objects with a code.
     EXPECT_TRUE(Json::parse(refused.json).is_string()) << command << ": " << refused.json;
   }
-  // Two of the refused calls were doctor_scan, so a null here shows that neither scanned before
-  // its arguments were checked.
-  EXPECT_EQ(call("health_last", {{"repoId", repo_id_}}), Answer::null()) << "no scan ran";
+  // Two of the refused calls were doctor_scan and one was repair_run, so the unscanned answers
+  // show that none of them stored a report or a run before its arguments were checked.
+  expect_unscanned(repo_id_, "after the refused calls");
 }
 
 }  // namespace
